When an object file is copied into the code image and part of it falls on refused addresses, the user is asked "Continue download?" again for each refused byte. A file that places a block in the reserved area can therefore take hundreds of clicks on OK. Bytes at negative addresses are worse still, because their question gives no reason at all. Please ask once for each unbroken stretch of addresses refused for the same reason, naming its first and last address, and always state the reason. The wording for a single refused byte should stay as it is, and Cancel must still undo the whole copy.

The second pass of CopyOmfCodeToImage hands the bytes of the code records to WriteCodeImageByte one at a time. When the outcome is WriteOutcome::Refused, it calls platform::AskQuestion with the writer's message and kContinueDownload. An answer of OK drops that one byte and the loop goes on to the next, which is judged afresh. Nothing carries the answer over, so a neighbouring byte refused for the same reason raises the same question with the address one higher.

Refusals rarely come singly. A file linked for a larger part, or one with a segment placed over the reserved area, gives a whole block of bad addresses. Take a part whose reserved area is 0x7E00 to 0x7FFF and a record of 32 bytes at 0x7E00. Under the present lines the user gets 32 boxes, from "modify address 7E00" to "modify address 7E1F", and must answer OK to each one to keep the rest of the file. What the user needs to know is the extent of the block, and no single box shows it.

Negative addresses have a second problem. The loop sets the outcome to Refused when a is below zero without calling the writer, so message stays empty and the box shows only the continue question. A record of four bytes at address -2 asks twice without a reason, and then goes on to the bytes at addresses 0 and 1. The user cannot tell what is being dropped.

I want one question per stretch: consecutive addresses, in file order, refused for the same reason. For the 32-byte record the new text names addresses 7E00 to 7E1F and says they are restricted, and one OK leaves all of them out. If the same part has 0x7E00 bytes of code space and a 32-byte record starts at 0x7FF0, with no lock byte among its addresses, there are two questions. One covers 7FF0 to 7FFF as restricted, and the other covers 8000 to 800F as outside the code space range. The reasons differ, so merging those two would make the text wrong for half of the bytes.

To name the end of a stretch, the loop has to look ahead without writing anything. WriteCodeImageByte cannot serve for that, because it may ask about a lock byte, mark pages and store. So the decision to refuse has to be separable from the write. I put it in downloadRefusal, a helper local to this file that returns a Refusal value for one address, and let the writer use the same function. Keeping a second copy of the rules for the look-ahead would invite the two to drift apart.

The order of the tests inside downloadRefusal matters. The end of the image comes first, then the reserved area, then the two lock addresses, and the code size comes last. This keeps the present precedence in the writer: a reserved address is refused even if it is also a lock byte, while a lock byte beyond codeSize is still let through to its own question. With the refusal settled before the lock bytes are matched, the writer no longer needs its final branch on codeSize.

One alternative is to remember the last answer and stay silent while the following bytes are refused for the same reason. That takes less code, but the first question would then name one address while the answer covered an unknown number of others. The user would agree to something the box did not say. Another alternative is a single question for the whole file, which would hide separate blocks behind one number. The stretch is the unit that the user can compare with a linker map.

Object files cut long segments into several records, so a stretch should not end merely because a record does. refusedRunFrom therefore continues into the next record as long as its first address follows directly on the last one. It stops at the first gap, at the first address that is accepted or refused for another reason, and at a byte marked in repeat. The loop already passes over repeats without a question, so letting one into the count would put the count out of step with the bytes the loop really visits.

Once OK is given, the loop holds the number of remaining bytes of that stretch in answered and passes over exactly that many. The stretch is contiguous in file order and contains no repeats, so a plain counter is enough even across a record boundary. Each byte of a stretch is scanned once ahead and passed once by the loop, so the additional work stays proportional to the size of the file. The progress display still advances by the full size of each record.

For negative addresses I drop the special case and convert the address to std::uint32_t before the writer sees it. Any negative 32-bit address becomes at least 0x80000000, far beyond the image, so it is refused as out of range with a proper message. The record at -2 then gives one question, for FFFFFFFE to FFFFFFFF, and the bytes at 0 and 1 are handled as before. Showing the address in its unsigned form also suits a 32-bit address field that was read into a signed number, which is probably how such a value arises.

The texts for a single byte must not change. refusalMessage uses the existing kRestricted and kOutOfRange when the first and last address are equal, and two new plural texts otherwise. The HEX reader calls WriteCodeImageByte for its own bytes and goes on receiving the single-address message from it. For that caller neither the outcome nor the wording differs, since the same addresses are refused for the same reasons.

Cancel keeps its meaning. A refusal of the question sets cancelled and leaves the loop, as it does today, and the snapshot taken just before the second pass is what the copy goes back to. A failed page load still restores that snapshot and returns CopyOutcome::Failed. What does change is the moment of the question: it now speaks for bytes the loop has yet to reach, but none of those would be stored anyway.

Flash verification also goes through CopyOmfCodeToImage, so it gets the shorter dialogue as well. That is welcome, because the same file would otherwise put the user through the same series of boxes there. A script in a test that answers one question per byte for a block of refused addresses would need fewer answers, so it has to be checked whether any existing test does that. A test with one refused byte sees the same single box with the same text.

New tests should pin down the number of boxes as well as their text. The useful cases are a block inside the reserved area, the same block split over two adjoining records, a block that crosses from the reserved area to addresses beyond the code size, and a record that starts at -2. Each should confirm that the accepted bytes around the stretch are stored and summed. One more case should answer Cancel to the second of two questions and compare the image, the checksum and the dirty table with their state before the copy.

@@ -4,8 +4,9 @@
  * through MarkPagesDirty, and only then stores and sums the byte. That order matters with Flash
  * Persist on, because marking a clean page first loads it from the target and would overwrite a
  * byte already stored. CopyOmfCodeToImage and StoreEditedCodeBytes run the byte writers in loops
- * and go back to a snapshot when the run fails or is cancelled. The page map and the lock tests
- * are worked out from the device record on each call.
+ * and go back to a snapshot when the run fails or is cancelled. CopyOmfCodeToImage asks once for
+ * each unbroken stretch of refused addresses, not once for each byte. The page map and the lock
+ * tests are worked out from the device record on each call.
  */
 #include "debug/code_image.h"
 
@@ -38,6 +39,11 @@
     = "Warning! An attempt was made to modify address %04X\nwhich is restricted!";
 const char *const kOutOfRange = "Warning! An attempt was made to modify address %04X\n"
                                 "which is not within the code space address range!";
+// The same two for a stretch of addresses, given by its first and last one.
+const char *const kRestrictedRange = "Warning! An attempt was made to modify addresses %04X to "
+                                     "%04X\nwhich are restricted!";
+const char *const kOutOfRangeRange = "Warning! An attempt was made to modify addresses %04X to "
+                                     "%04X\nwhich are not within the code space address range!";
 
 const char *const kReadLockQuestion
     = "You are attempting to program the read protect byte of flash!\nAre you sure you want to "
@@ -55,6 +61,67 @@
     // Any answer but Yes counts as No. The writer then returns Skipped before it touches the dirty
     // table, the checksum or the image.
     return platform::messageBox(request) == Answer::Yes;
+}
+
+// Why a checked download may not write an address.
+enum class Refusal { None, Restricted, OutOfRange };
+
+// Only looks at the address: nothing is asked, marked or stored, so it can be used to look ahead
+// in a file.
+Refusal downloadRefusal(const CodeImage &image, std::uint32_t address)
+{
+    const auto &r = image.record();
+    if (address >= kCodeImageSize)
+        return Refusal::OutOfRange;
+    if (image.isReserved(address))
+        return Refusal::Restricted;
+    // A file may set the lock bytes even where they lie past codeSize.
+    if (address == r.readLockAddress || address == r.writeLockAddress)
+        return Refusal::None;
+    return address >= r.codeSize ? Refusal::OutOfRange : Refusal::None;
+}
+
+// The text for the refused addresses first to last; one address alone has its own wording.
+std::string refusalMessage(Refusal refusal, std::uint32_t first, std::uint32_t last)
+{
+    const bool restricted = refusal == Refusal::Restricted;
+    if (first == last)
+        return platform::format(restricted ? kRestricted : kOutOfRange, first);
+    return platform::format(restricted ? kRestrictedRange : kOutOfRangeRange, first, last);
+}
+
+// Bytes that follow each other in the file and in address, all refused for one reason.
+struct RefusedRun
+{
+    Refusal refusal = Refusal::None;
+    std::uint32_t last = 0; // the last address
+    std::size_t count = 0;
+};
+
+// The run that starts with the refused byte i of record n. It goes on into the next record when
+// that one continues at the next address, since object files cut long segments into records. A
+// repeated byte ends it: the copy passes over repeats and must not count them.
+RefusedRun refusedRunFrom(const CodeImage &image,
+                          const std::vector<objfiles::OmfCodeRecord> &records,
+                          const std::vector<std::vector<bool>> &repeat, std::size_t n,
+                          std::size_t i)
+{
+    const std::int64_t first = std::int64_t(records[n].address) + std::int64_t(i);
+    RefusedRun run;
+    run.refusal = downloadRefusal(image, std::uint32_t(first));
+    run.last = std::uint32_t(first);
+    for (; n < records.size(); ++n, i = 0) {
+        const auto &rec = records[n];
+        for (; i < rec.bytes.size(); ++i) {
+            const std::int64_t a = std::int64_t(rec.address) + std::int64_t(i);
+            if (repeat[n][i] || a != first + std::int64_t(run.count)
+                || downloadRefusal(image, std::uint32_t(a)) != run.refusal)
+                return run;
+            run.last = std::uint32_t(a);
+            ++run.count;
+        }
+    }
+    return run;
 }
 
 } // namespace
@@ -374,12 +441,13 @@
         store(address, value, false);
         return WriteOutcome::Accepted;
     }
-    if (isReserved(address)) {
-        message = platform::format(kRestricted, address);
+    // The reserved test in here takes precedence over the lock bytes, and the lock bytes over the
+    // code size.
+    const Refusal refusal = downloadRefusal(*this, address);
+    if (refusal != Refusal::None) {
+        message = refusalMessage(refusal, address, address);
         return WriteOutcome::Refused;
     }
-    // The lock bytes are matched before the code size is tested, so a file may set them even where
-    // they lie past codeSize. The reserved test has already run and takes precedence over both.
     if (address == r.readLockAddress) {
         if (m_lockQuestions && !confirmLockByte(kReadLockQuestion))
             return WriteOutcome::Skipped;
@@ -388,9 +456,6 @@
     } else if (address == r.writeLockAddress) {
         if (m_lockQuestions && !confirmLockByte(kWriteLockQuestion))
             return WriteOutcome::Skipped;
-    } else if (address >= r.codeSize) {
-        message = platform::format(kOutOfRange, address);
-        return WriteOutcome::Refused;
     }
     // A failed load leaves the byte unstored, but pages and the lock mark may have changed by
     // then; CopyOmfCodeToImage undoes that with its snapshot.
@@ -503,8 +568,8 @@
         repeat[n].assign(rec.bytes.size(), false);
         for (std::size_t i = 0; i < rec.bytes.size(); ++i) {
             const std::int64_t a = std::int64_t(rec.address) + std::int64_t(i);
-            // Addresses outside the image are passed over here and refused one by one in the
-            // second pass, where the user may go on without them.
+            // Addresses outside the image are passed over here and refused in the second pass,
+            // where the user may go on without them.
             if (a < 0 || a >= kCodeImageSize)
                 continue;
             // The step through uint8_t keeps the value within 0 to 255, so it cannot be mistaken
@@ -527,29 +592,39 @@
     }
     const Snapshot before = snapshot();
     bool cancelled = false;
+    // Bytes still to come of a refused run that the user has chosen to go on without.
+    std::size_t answered = 0;
     for (std::size_t n = 0; n < records.size() && !cancelled; ++n) {
         const auto &rec = records[n];
         for (std::size_t i = 0; i < rec.bytes.size(); ++i) {
             if (repeat[n][i])
                 continue;
-            const std::int64_t a = std::int64_t(rec.address) + std::int64_t(i);
+            if (answered > 0) {
+                --answered;
+                continue;
+            }
+            // As an unsigned number a negative address lies far past the image, so the writer
+            // refuses it as out of range.
+            const auto address = std::uint32_t(std::int64_t(rec.address) + std::int64_t(i));
             std::string message;
-            const WriteOutcome w = a < 0
-                ? WriteOutcome::Refused
-                : WriteCodeImageByte(std::uint32_t(a), std::uint8_t(rec.bytes[i]), true, message,
-                                     m_flashPersist);
+            const WriteOutcome w = WriteCodeImageByte(address, std::uint8_t(rec.bytes[i]), true,
+                                                      message, m_flashPersist);
             if (w == WriteOutcome::PageLoadFailed) {
                 restore(before);
                 return CopyOutcome::Failed;
             }
-            // OK drops just the refused byte and goes on. A negative address never reaches the
-            // writer, so its question has no reason in front of it.
-            if (w == WriteOutcome::Refused
-                && platform::AskQuestion(message + kContinueDownload, Buttons::OkCancel)
-                    != Answer::Ok) {
+            if (w != WriteOutcome::Refused)
+                continue;
+            // One question for the whole run, naming its first and last address. OK drops the
+            // bytes of the run and goes on after them.
+            const RefusedRun run = refusedRunFrom(*this, records, repeat, n, i);
+            message = refusalMessage(run.refusal, address, run.last);
+            if (platform::AskQuestion(message + kContinueDownload, Buttons::OkCancel)
+                != Answer::Ok) {
                 cancelled = true;
                 break;
             }
+            answered = run.count - 1;
         }
         if (progress)
             progress->advance(std::int32_t(rec.bytes.size()));
